The Listers tests cover only what happens when netlink is refused or left out. Nothing checks the ordinary case, where the kernel's socket dump can be read: it should be named as the source, find our own connection, and report no problems even when the tools after it cannot run. Nor is there a check that a socket whose cookie is already known is listed once without a process, and gets its process back once it is no longer known. Please cover both cases, since a regression there would go unnoticed. The existing checks must stay as strict as they are.

The gap is in what the tests exercise. The existing test is named for the situation without netlink, and its last check passes a silent tool and a broken ss. Neither shows the first choice on a normal Linux system, the in-process socket dump, giving an answer. If the dump stopped working for some reason other than a refusal, `Listers::list` would probably fall back to ss, and a user would still see flows, so the fault would stay hidden. The overload that takes a `SocketOwners` and a `Known` predicate also has no case here.

The helper `listsOwnConnection` is the first obstacle. It folds two questions into one boolean: whether the connection is listed at all, and whether it is attributed to this process. `Listers::list` is declared to give a known socket one flow with pid -1 and process "?". For such a flow the present lambda fails at `flow.pid == getpid()`, so the helper returns false. It returns the same false for a listing with no flows, so it cannot tell a socket listed without a holder from a socket that is missing.

I therefore separate the endpoint match from the pid check. `flowsTo` copies out the flows whose proto is "tcp", whose remote IP is 127.0.0.1 and whose remote port is the connection's port, whatever their pid. `listsOwnConnection` then asks whether any of those has our pid. Suppose the connection's port is 40001 and a listing holds one tcp flow to 127.0.0.1:40001 with pid -1. `listsOwnConnection` still returns false, but `flowsTo` now returns one element that a test can inspect, while an empty listing gives an empty vector. Returning just the first matching flow would be shorter, but it would weaken the old helper: if several processes held the socket, the first flow might carry another pid although ours came later. Keeping all the matches preserves the original `any_of` meaning exactly.

For the ordinary case I take the Linux lister list and point every entry after the first at a path under /nonexistent. The first entry is the socket dump, whose source name is "netlink". If it answers, the source is "netlink", our connection is found and `problems` is empty. If it gave way, a broken tool would come last and be named as the source, and `problems` would hold the reason the dump failed, so the test fails clearly. With the real tools left in place, a fallback would show only in the source and the problems; with broken paths the flows would be gone as well.

For the known socket I use only the first lister, because the kernel's dump tells the cookie while the plain tools may not. The first call, without a predicate, must give exactly one flow with our pid, since this process alone holds the client end. That flow also supplies the cookie, and I assert that it is not 0, because 0 means the lister did not tell it. Without that assertion, a predicate comparing against 0 could match sockets it was never meant to.

The second call passes a predicate that is true for that cookie alone. I keep the same `SocketOwners` object between the calls on purpose, because it remembers holders from one scan to the next. A fresh object would not show whether an owner found earlier leaks into the flow of a socket that is now known. The expected result is again one flow, this time with pid -1 and process "?".

The third call drops the predicate, still with the same object, and expects our pid again. A socket skipped because it was known must not be remembered as one whose holder could not be found, since `SocketOwners` does not search again for those while they stay listed. That makes the sequence of pids ours, -1, ours, and it pins both transitions.

Both new cases need a kernel that lets the test read its socket table over netlink. An ordinary Linux machine does, but a very strict build sandbox might not, and there the failure would show the reason in `problems`. I do not skip in that situation, because a silent skip would bring back the gap I am closing. The only other addition is `<cstdint>`, since the file now names `uint64_t` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,10 +19,21 @@
 
 namespace {
 
+// The flows of the connection's client end, whichever process they are attributed to.
+std::vector<Flow> flowsTo(const Listers::Listing& listing, const LoopbackConnection& connection) {
+    std::vector<Flow> flows;
+    std::copy_if(listing.flows.begin(), listing.flows.end(), std::back_inserter(flows),
+                 [&](const Flow& flow) {
+                     return flow.proto == "tcp" && flow.remoteIP == "127.0.0.1" &&
+                            flow.remotePort == connection.port();
+                 });
+    return flows;
+}
+
 bool listsOwnConnection(const Listers::Listing& listing, const LoopbackConnection& connection) {
-    return std::any_of(listing.flows.begin(), listing.flows.end(), [&](const Flow& flow) {
-        return flow.pid == getpid() && flow.proto == "tcp" && flow.remoteIP == "127.0.0.1" &&
-               flow.remotePort == connection.port();
+    std::vector<Flow> flows = flowsTo(listing, connection);
+    return std::any_of(flows.begin(), flows.end(), [](const Flow& flow) {
+        return flow.pid == getpid();
     });
 }
 
@@ -47,6 +59,18 @@
 }
 
 } // namespace
+
+TEST(Listers, TheSocketDumpAnswersFirstAndNeedsNoTool) {
+    LoopbackConnection connection;
+    std::vector<platform::ToolCommand> listers = platform::linux().listers;
+    // No tool can stand in for the dump: if it gave way, the listing would have no flows.
+    for (size_t i = 1; i < listers.size(); ++i)
+        listers[i].path = "/nonexistent/" + listers[i].source;
+    Listers::Listing listing = Listers::list(listers);
+    EXPECT_EQ(listing.source, "netlink");
+    EXPECT_TRUE(listsOwnConnection(listing, connection));
+    EXPECT_EQ(listing.problems, std::vector<std::string>{});
+}
 
 TEST(Listers, WithoutNetlinkSsAnswersAndWithoutSsLsofAndTheListingSaysWhy) {
     // ss itself then reads the socket tables under /proc/net.
@@ -85,3 +109,24 @@
     EXPECT_EQ(Listers::list({silent, listers[1]}),
               (Listers::Listing{.source = "ss", .problems = listing.problems}));
 }
+
+TEST(Listers, AKnownSocketIsListedOnceWithoutAProcessUntilItIsNoLongerKnown) {
+    LoopbackConnection connection;
+    // The socket dump alone, which tells the cookies.
+    std::vector<platform::ToolCommand> dump{platform::linux().listers.at(0)};
+    // Kept for all three calls: a holder found before must not show while the socket is known.
+    SocketOwners owners;
+    std::vector<Flow> held = flowsTo(Listers::list(dump, owners), connection);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].pid, getpid());
+    uint64_t cookie = held[0].facts.cookie;
+    ASSERT_NE(cookie, 0u);
+
+    auto isOurs = [cookie](uint64_t candidate) { return candidate == cookie; };
+    std::vector<Flow> known = flowsTo(Listers::list(dump, owners, isOurs), connection);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].pid, -1);
+    EXPECT_EQ(known[0].process, "?");
+
+    EXPECT_TRUE(listsOwnConnection(Listers::list(dump, owners), connection));
+}
